In the argument binder, the integer, float and bool conversions hand back their result in two halves: a bool for success and a reference parameter for the value. Each caller has to declare a dummy variable, test the bool, copy the value over and return true, so the scalar cases of `convert` are mostly the same bookkeeping. A refused out-of-range integer is even left in the caller's variable. Make a scalar conversion give either a value or nothing, and let the scalar cases say only which conversion applies. Accepted inputs, stored types, exception classes and messages must stay as they are.

The scalar conversions `to_i64`, `range_checked`, `to_u64` and `to_bool` share one shape today. They return a bool, write the value through a reference parameter, and leave a Python error set when they return false. `PyFloat_AsDouble` has no helper of its own, so the `Kind::F64` case of `convert` does the call and the error check inline.

The cost shows in `convert`. The cases for `I64`, `I32`, `U32`, `U64` and `Bool` each declare a variable with a dummy initial value, call the helper, return false on failure, assign `out.v` and return true. The only parts that differ are the type of the variable, the helper and, for two of them, the bounds. A reader has to compare five blocks to learn that they do the same thing.

The shape also permits a state that nobody wants. `range_checked` lets `to_i64` write into `out` before it compares with `lo` and `hi`, so a refused integer is already in the caller's variable when the function returns false. No present caller uses it, because `convert` returns at once, but only the discipline of each call site guarantees that. A return type that carries the value only on success removes the question.

`std::optional` is the natural type for this. The file already uses it for the result of binding, and the accessors of `Args` such as `i64`, `u64`, `f64` and `flag` return optionals too. The convention is simple: a value means success, and `nullopt` means that a Python error is set. I state it once above `to_i64`, because an empty optional on its own does not say that an exception is pending.

I consider `qv::Result` with a `PendingError`, which the binder uses for deferred refusals of enumerated words. It does not fit here. These failures mostly come from the host as an exception that is already set, for example from `PyNumber_Index` or `PyLong_AsLong`. Turning that into a class and a text and raising it again would risk losing information, while an optional leaves the host's error where it is.

The remaining repetition is the step from an optional to `out.v`. I put it in one small template, `store`, which returns false for an empty optional and otherwise assigns the value and returns true. `convert` keeps its own bool result, since its caller probably depends on it. Each scalar case then becomes one return statement that names its conversion, and the bounds of `I32` and `U32` stand directly in the call to `range_checked`.

The stored type must not move, because the accessors of `Args` read the variant by exact type. `to_i64` and `range_checked` yield `std::int64_t`, `to_u64` yields `std::uint64_t`, the new `to_f64` yields `double`, and `to_bool` yields `bool`. `store` deduces exactly that type from its argument, so the assignment picks the same alternative as the local variables do today. `I32` and `U32` therefore still hold an `std::int64_t`.

The one real trap is `to_bool`. It ends with `return not_instance(o, "bool")`, which works because that call gives false and false means failure. In a function returning `std::optional<bool>` the same line would still compile, but the false would become a present value. An argument of the wrong type would then be stored as False with an exception pending. So the function raises first and then returns `std::nullopt` in a separate statement, with a comment that says why.

For the same reason the comment above `type_error` needs correcting. It says that bool conversions can end with `return type_error(...)`, and after this change the conversion to bool is precisely one that cannot. I reword it to speak of conversions that report by bool, and I add that one returning an optional has to return `nullopt` itself. Otherwise the advice would lead the next author straight into the trap.

Take 2147483648 for an `I32` parameter. Today `to_i64` succeeds and writes 2147483648 into `v`, `range_checked` finds it above 2147483647, raises `OverflowError` with "out of range integral type conversion attempted" and returns false, and `out.v` stays unassigned. With optionals, `to_i64` gives 2147483648, `range_checked` raises the same error and gives `nullopt`, and `store` returns false without touching `out.v`. The refused number no longer reaches `convert` at all.

Take False for a `Bool` parameter, the case where success and value are easiest to confuse. Today `to_bool` writes false into `out` and returns true, so `out.v` holds a false. In the new form it returns an optional that contains false. `store` tests whether the optional is empty, not what it contains, so it assigns false and returns true. The integer 0 is neither a Python bool nor a NumPy one, so it still ends at `not_instance` and is refused.

The sentinel checks stay as they are. The integer -1 is a legal `I64`, so `to_i64` still treats it as a failure only when `PyErr_Occurred()` says so, and the same holds for the all-ones value in `to_u64` and for -1.0 in `to_f64`. In `range_checked` the bounds are tested only when there is a value, so a `TypeError` from `PyNumber_Index` passes through and is not replaced by the overflow text. Both bounds remain inclusive.

The `I64List` case needs a matching change, because its lambda calls `to_i64` for each item. It now pushes the value if there is one and returns `v.has_value()`, so iteration still stops at the first item that fails, with that item's error set. I leave the text and word conversions alone. They fill strings in the same style as `utf8`, which reports by bool and writes through a reference, and a word also carries a match index, so they do not share the single-scalar shape that makes `store` useful.

Nothing outside the binder should notice, since its header declares none of these helpers. Tests should pin the places where a slip would be silent: False arriving as a given false, 0 refused for a `Bool` parameter, and -1 accepted for `I64` and -1.0 for `F64`. They should also cover 2147483647 accepted and 2147483648 refused for `I32`, with the exact overflow text. A list with a non-integer in the middle should still raise `TypeError`. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -37,8 +37,8 @@
   return -1;
 }
 
-// Always returns false, so bool conversions can end with `return type_error(...)` and leave the
-// Python error set.
+// Always returns false, so conversions that report by bool can end with `return type_error(...)`
+// and leave the Python error set. One that returns an optional has to return nullopt itself.
 bool type_error(std::string_view text) {
   raise(PyExc_TypeError, text);
   return false;
@@ -90,38 +90,45 @@
   return utf8(o, out);
 }
 
-bool to_i64(PyObject* o, std::int64_t& out) {
+// This and the other scalar conversions give nullopt with a Python error set on failure.
+std::optional<std::int64_t> to_i64(PyObject* o) {
   // PyNumber_Index accepts int and any __index__ object, so a float is refused with the host's
   // TypeError while a bool gives 0 or 1.
   Ref n = Ref::steal(PyNumber_Index(o));
-  if (!n) return false;
+  if (!n) return std::nullopt;
   long v = PyLong_AsLong(n.get());  // 64-bit on this platform; the host's C long texts
   // -1 is also a legal value, so only a set error marks failure.
-  if (v == -1 && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  if (v == -1 && PyErr_Occurred()) return std::nullopt;
+  return v;
 }
 
 // Bounds are inclusive: for I32, 2147483648 passes to_i64 but exceeds hi and raises OverflowError
 // with this module's own text.
-bool range_checked(PyObject* o, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-  if (!to_i64(o, out)) return false;
-  if (out < lo || out > hi) {
+std::optional<std::int64_t> range_checked(PyObject* o, std::int64_t lo, std::int64_t hi) {
+  std::optional<std::int64_t> v = to_i64(o);
+  if (v && (*v < lo || *v > hi)) {
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  return true;
-}
-
-bool to_u64(PyObject* o, std::uint64_t& out) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+std::optional<std::uint64_t> to_u64(PyObject* o) {
   Ref n = Ref::steal(PyNumber_Index(o));
-  if (!n) return false;
+  if (!n) return std::nullopt;
   unsigned long long v = PyLong_AsUnsignedLongLong(n.get());
   // PyLong_AsUnsignedLongLong raises OverflowError for negative or too-large values; its all-ones
   // error result equals 2^64-1, hence the PyErr_Occurred check.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  return v;
+}
+
+std::optional<double> to_f64(PyObject* o) {
+  // PyFloat_AsDouble also converts ints and __float__ objects; -1.0 is a legal result, hence the
+  // error check.
+  double d = PyFloat_AsDouble(o);
+  if (d == -1.0 && PyErr_Occurred()) return std::nullopt;
+  return d;
 }
 
 // Recognises NumPy's bool scalar by its type's __module__ and __name__ without importing NumPy;
@@ -137,20 +144,18 @@
   return ok && m == "numpy" && (n == "bool_" || n == "bool");
 }
 
-bool to_bool(PyObject* o, bool& out) {
+std::optional<bool> to_bool(PyObject* o) {
   // Only exact bools and NumPy bool scalars pass; ints such as 0 or 1 are refused.
-  if (PyBool_Check(o)) {
-    out = o == Py_True;
-    return true;
-  }
+  if (PyBool_Check(o)) return o == Py_True;
   if (is_numpy_bool(o)) {
     int t = PyObject_IsTrue(o);
     // PyObject_IsTrue returns -1 with an error set.
-    if (t < 0) return false;
-    out = t != 0;
-    return true;
-  }
-  return not_instance(o, "bool");
+    if (t < 0) return std::nullopt;
+    return t != 0;
+  }
+  // Returning not_instance's false directly would make it a converted False, not a failure.
+  not_instance(o, "bool");
+  return std::nullopt;
 }
 
 // The caller's text and its full Unicode upper-case form, matched. The
@@ -191,6 +196,15 @@
   }
   // PyIter_Next returns null both at exhaustion and on error; only a set error tells them apart.
   return !PyErr_Occurred();
+}
+
+// Puts a converted scalar into `out` as the variant alternative of its own type; an empty one, whose
+// Python error is already set, gives false and leaves `out` as it was.
+template <class T>
+bool store(std::optional<T> value, ArgValue& out) {
+  if (!value) return false;
+  out.v = *value;
+  return true;
 }
 
 // Stores the variant alternative for p.kind and returns false with a Python error set on failure.
@@ -235,57 +249,25 @@
     case Kind::I64List: {
       std::vector<std::int64_t> items;
       if (!for_each_item(o, [&](PyObject* item) {
-            std::int64_t v = 0;
-            if (!to_i64(item, v)) return false;
-            items.push_back(v);
-            return true;
+            std::optional<std::int64_t> v = to_i64(item);
+            if (v) items.push_back(*v);
+            return v.has_value();
           })) {
         return false;
       }
       out.v = std::move(items);
       return true;
     }
-    case Kind::I64: {
-      std::int64_t v = 0;
-      if (!to_i64(o, v)) return false;
-      out.v = v;
-      return true;
-    }
-    case Kind::I32: {
-      std::int64_t v = 0;
-      if (!range_checked(o, std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max(), v)) {
-        return false;
-      }
-      out.v = v;
-      return true;
-    }
-    case Kind::U32: {
-      std::int64_t v = 0;
-      if (!range_checked(o, 0, std::numeric_limits<std::uint32_t>::max(), v)) return false;
-      out.v = v;
-      return true;
-    }
-    case Kind::U64: {
-      std::uint64_t v = 0;
-      if (!to_u64(o, v)) return false;
-      out.v = v;
-      return true;
-    }
-    case Kind::F64: {
-      // PyFloat_AsDouble also converts ints and __float__ objects; -1.0 is a legal result, hence
-      // the error check.
-      double d = PyFloat_AsDouble(o);
-      if (d == -1.0 && PyErr_Occurred()) return false;
-      out.v = d;
-      return true;
-    }
-    case Kind::Bool: {
-      bool b = false;
-      if (!to_bool(o, b)) return false;
-      out.v = b;
-      return true;
-    }
+    case Kind::I64: return store(to_i64(o), out);
+    case Kind::I32:
+      return store(range_checked(o, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()),
+                   out);
+    case Kind::U32:
+      return store(range_checked(o, 0, std::numeric_limits<std::uint32_t>::max()), out);
+    case Kind::U64: return store(to_u64(o), out);
+    case Kind::F64: return store(to_f64(o), out);
+    case Kind::Bool: return store(to_bool(o), out);
   }
   // Reached only for a Kind value outside the listed enumerators.
   return type_error("unknown argument kind");
